The locked-file test covers only a lock that lasts until the write is refused. Please also cover a lock that another process gives up while FileWrite is waiting: the write should then succeed without an error, since that is the reason for waiting at all.

The existing test, ALockedFileIsWaitedForHandlingEventsThenRefused, checks the losing side of the retry. Its comment speaks of 26 attempts, 250 ms apart, before "Access denied!", and its last check is that data.txt still holds "a\r\n". A retry loop that waited correctly but never noticed that the lock had gone would satisfy that outcome just as well. The useful side, where the other program finishes in time and the script carries on, needs a test of its own.

I use a real LockHolder again, because the lock must belong to another process. The release has to happen in the middle of the command, and the waiter's onWaitForEvents callback is the natural place for it. LockHolder::Release kills the child and waits for it to exit, so the lock is really gone before the callback returns. A timer or a child that sleeps briefly would make the result depend on scheduling. A ManualClock advanced by the callback keeps the test free of real delay.

I release during the third wait rather than the first, so that the test also shows that attempts continue after more than one failure. With data.txt holding "a\r\n" and FileWrite "data.txt" "1" "x", a lock that is never released leaves "a\r\n", as the present test expects. With the release in the third wait, the fourth attempt should succeed and leave "x\r\n". The recorded waits should be exactly three of 250 ms, which catches both giving up early and waiting on after the file is free. I also check that LastError is empty and that the pointer is back to Application, since success probably leaves the retry code by a different path than refusal.

The comment above the existing test says that a locked file is tried 26 times, which is no longer the whole story once a lock can end early. I narrow it to a file that stays locked, so that the two tests read as a pair. The checks of the refusal test stay as they are.

@@ -300,8 +300,8 @@
   EXPECT_EQ(Listing(), (Files{{"data.txt", "a\r\n"}}));
 }
 
-// A file locked by another process is tried 26 times, 250 ms apart, handling events meanwhile
-// under the busy pointer, before "Access denied!".
+// A file that stays locked by another process is tried 26 times, 250 ms apart, handling events
+// meanwhile under the busy pointer, before "Access denied!".
 TEST_F(FileCommandsTest, ALockedFileIsWaitedForHandlingEventsThenRefused) {
   Write("data.txt", "a\r\n");
   // The constructor returns only once the child process reports it has the lock. The assertion
@@ -336,5 +336,29 @@
   EXPECT_EQ(Read("data.txt"), "a\r\n");
 }
 
+// A lock given up while the command waits does no harm: the next attempt writes the file.
+TEST_F(FileCommandsTest, ALockedFileIsWrittenOnceTheLockIsReleased) {
+  Write("data.txt", "a\r\n");
+  testing::LockHolder holder(Path("data.txt"));
+  ASSERT_TRUE(holder.held());
+
+  ManualClock clock;
+  Services withClock = TheServices();
+  withClock.Clock = &clock;
+  ScopedServices installed(withClock);
+  // The other process ends during the third wait, so the fourth attempt finds the file free.
+  int waits = 0;
+  waiter.onWaitForEvents = [&](int ms) {
+    clock.ticks += static_cast<uint32_t>(ms);
+    if (++waits == 3) holder.Release();
+  };
+  Run(R"(FileWrite "data.txt" "1" "x")");
+
+  EXPECT_EQ(LastError(), "");
+  EXPECT_EQ(waiter.eventWaits, std::vector<int>(3, 250));
+  EXPECT_EQ(screen.pointer, PointerShape::Application);
+  EXPECT_EQ(Read("data.txt"), "x\r\n");
+}
+
 }  // namespace
 }  // namespace folvane
